The tests check that SendFrame returns 0 and picks the right transport when a fake stands in, but not what is sent. A body that arrives garbled would pass. Check that the fake gets the body intact, and that transport 0 delivers it over the serial trade port with two start bytes, or one for the single-start-byte variant, and fails with -1 once that port is closed.

The fake's send callback leaves its body pointer and length unnamed and records only `transport`. The checks after `Send(1, {0x4C, 0x01})` therefore establish two things: the result is 0 and `sentTransport` is 1. If SendFrame handed the fake `{0x01, 0x4C}`, or a length of 1, the test would still pass. What a sender cares about most is the bytes, and the test ignores them. The fake also says nothing about the serial link itself, where the body has to be framed and written to a device.

For the fake, I copy the body into a `Bytes` inside the callback and compare it with `{0x4C, 0x01}` after the call. The copy matters because the pointer is probably only good for the duration of the callback, so storing it and reading it later would be unsafe. With this check, a reversed body or a length of 1 fails at `sentBody`, while the correct call still gives transport 1 and the same two bytes. The fake keeps returning 0, so the existing result check keeps its meaning.

For the serial link I use SimulatedRsu rather than a second fake, because it decodes frames with its own code and so can disagree with the bench's framing. The test opens the trade port, sends the body on transport 0 and waits for a frame of type 0x4C. It then checks `valid`, `startBytes` and `body`. I compare the decoded body instead of the raw wire bytes because a sent frame's RSCTL depends on the last frame received, and an earlier test in the same process may have changed it. Fixed wire bytes would tie this test to that history without telling us more about SendFrame.

The same test then closes the port and sends the body again. The interface promises -1 for a failed serial send and keeps -1001 and -2000 for TCP, so checking for exactly -1 also shows that transport 0 still goes to the serial link. Closing happens only after the frame has been received, so the close cannot race with delivery. I do not add a matching case for an unconnected TCP link, because its result could be either of two codes and would depend on the connection state left by other tests.

The single-start-byte variant gets its own test, because it needs a fresh RSU built with `SimulatedRsu::Serial(true)` and `g_bSingleByteStx` set to 1. I set the flag before opening the port so that the link sees the same variant from the start. For the body `{0x4C, 0x01}`, the default case must report `startBytes` 2 and this one 1, with the same body in both. The base fixture puts the flag back to 0, so no extra cleanup is needed. Both waits use `kPatienceMs`, and `ASSERT_TRUE(frame.has_value())` stops the test before a missing frame is dereferenced.

@@ -38,8 +38,10 @@
 TEST_F(LinkFacadeTest, AFakeTakesThePlaceOfTheLinks)
 {
     int sentTransport = -1;
-    rsulink::SetFakeLink({[&](int transport, const unsigned char*, int) {
+    Bytes sentBody;
+    rsulink::SetFakeLink({[&](int transport, const unsigned char* body, int length) {
                               sentTransport = transport;
+                              sentBody.assign(body, body + length);
                               return 0;
                           },
                           [](int, int, unsigned char* buffer, int* length, int) {
@@ -52,6 +54,7 @@
     platform::SetClock([] { return kArrival; });
     EXPECT_EQ(Send(1, {0x4C, 0x01}), 0);
     EXPECT_EQ(sentTransport, 1);
+    EXPECT_EQ(sentBody, (Bytes{0x4C, 0x01}));
     unsigned char buffer[1024];
     int length = 0;
     Time arrival;
@@ -66,6 +69,37 @@
     // Port 1 of transport 0 is the listen port, and transport 2 has no trade link behind it.
     EXPECT_EQ(RecvFrame(0, 1, buffer, &length, 1000), -1);
     EXPECT_EQ(RecvFrame(2, 0, buffer, &length, 1000), -1);
+}
+
+TEST_F(LinkFacadeTest, ASentFrameLeavesThroughTheTradePort)
+{
+    const Bytes body = {0x4C, 0x01};
+    auto rsu = SimulatedRsu::Serial();
+    ASSERT_EQ(rsulink::SerialOpen(rsu->DevicePath().c_str(), rsulink::TradePort), 0);
+    ASSERT_EQ(Send(0, body), 0);
+    const auto frame = rsu->WaitFrameOfType(0x4C, kPatienceMs);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->valid);
+    EXPECT_EQ(frame->startBytes, 2);
+    EXPECT_EQ(frame->body, body);
+
+    // The serial link fails with -1; the TCP link has codes of its own.
+    rsulink::SerialClose(rsulink::TradePort);
+    EXPECT_EQ(Send(0, body), -1);
+}
+
+TEST_F(LinkFacadeTest, ASentFrameStartsWithOneByteInTheSingleByteVariant)
+{
+    const Bytes body = {0x4C, 0x01};
+    g_bSingleByteStx = 1;
+    auto rsu = SimulatedRsu::Serial(true);
+    ASSERT_EQ(rsulink::SerialOpen(rsu->DevicePath().c_str(), rsulink::TradePort), 0);
+    ASSERT_EQ(Send(0, body), 0);
+    const auto frame = rsu->WaitFrameOfType(0x4C, kPatienceMs);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->valid);
+    EXPECT_EQ(frame->startBytes, 1);
+    EXPECT_EQ(frame->body, body);
 }
 
 // The frame log stamps a received frame with the moment it arrived, not the
